The debug log tests leave parts of the per-run behaviour unchecked. No case covers a second run on the same file, a delete before a run's first write, or a write that succeeds after the log was unwritable, and the bytes that warning lines add to the run's count are not tested. The SYSTEM_CALL cases also prove less than they say: the report check covers just the last log call, a deleted log looks the same as an empty one, and unwanted result changes go unnoticed. Please cover these cases and keep every existing check, so regressions show up at the call that causes them.

The debug log keeps three pieces of per-run state: `logStarted`, `logBytesWritten` and `logWarningShown`. The contract of `appendDebugLog` is phrased in terms of a run: the first write may delete the old file, that same write adds the header, and the warning depends on how much this run has written. The places I am touching exercise that state mostly within one run that goes well, so the transitions between states are where the gaps are.

The first transition is from one run to the next. `WithoutDeleteFirstTheOldLogStays` puts the text "kept" into the file by hand and then writes once. That shows an old file survives, but not that a log written by one run gets a second header from the next run, nor that the second run counts its own bytes and not the bytes already in the file. An implementation that set `logBytesWritten` from the file size would pass that test.

To simulate a second run I put the three log fields back to their starting values and set the virtual clock, in a small fixture method. Creating a second engine would be closer to a real restart, but `EngineScope` owns its own fresh temporary folder, so the second engine would not look at the same file. Assigning a whole new `DevState` would also work in principle, but it would touch the edit control and timer fields, which have nothing to do with the log.

A concrete case shows the values. The first run writes "first" at clock 0 and produces a 185-byte header plus 6 bytes, which is 191 bytes. The second run starts at clock 3600999 and writes "second" with `deleteFirst` false. The file should then hold the first 191 bytes, a header with the time 01:00:00, and "second" with its newline. The second run's count should be 185 plus 7, so 192, although the file is 383 bytes long. Today no check separates 192 from 383.

The extra 999 milliseconds in that clock value are deliberate. The header shows whole seconds and `LocalTime` carries milliseconds as a separate field, so the expected time is 01:00:00 and not 01:00:01. I keep all the clocks within the first virtual day, because the date 01/01/01 does not reveal which field is the year, the month or the day, and I do not want a test to guess that order.

The expected header is currently spelled out twice, once in `HEADER` and once inside the 13:04:05 expectation. The new run cases need two more times, so I turn the text into a function of the time and define `HEADER` as its value at 00:00:00. The bytes compared in the existing cases are the same as before; only the way the expected string is built differs.

`deleteFirst` also needs a check in the mixed order. If the first write passes false and a later one passes true, the later write must still append, because the flag acts on the first write of a run alone. After the empty text at 13:04:05 I append "later" with true and expect "kept", the header, the empty line and then "later". A version that honoured the flag on any write would lose everything before "later", and the present lines of that case would not notice.

Deleting the log has a similar asymmetry. The existing test covers a delete after the first write, where the next write gets no header. The opposite order, a delete before anything is written, should leave `logStarted` false and the header still pending. I add that as its own case and pass false for `deleteFirst` on the write after it, so that the absence of the old text can only come from `deleteDebugLog`.

`UnwritableLogFails` stops after checking that `logStarted` is false. Its comment says the header is still pending for the next write, but there is no next write. I save the real folder, put an old log in it, let the write to the missing folder fail, restore the folder and write again. The result should be the header and "y", with the old text gone. Then I repeat the failure once the run has started: the later write should append without a second header. I do not assert `logBytesWritten` after a failure, because how a failed write is counted still has to be checked in the implementation.

For the budget, the state comment says that the header and the warnings are included in the count. The warning test sets the count to `DEBUG_LOG_BUDGET` minus 5, and "last" with its newline brings it to exactly 10485760. The two writes after it each add the warning, its newline, and 7 bytes of text. The final count is therefore the budget plus twice the length of one warning and text pair. If the implementation forgot the warning bytes, the count would be only 14 above the budget, and today that would pass. I leave out a write that straddles the limit, since these lines do not settle that case.

In `LogFunctions` the loop runs calls 2 to 5 and looks at the log once at the end, followed by one check of `s.reported()`. I know that the fixture's `run` clears the last report number before each call, so that single check says something about call 5 only. A report from call 0 that still returned 0 would be wiped by call 1. I make one loop over all six calls with an expected log for each, and check the return value, the report number and the log before the next call starts.

The check after function 51 has a different weakness. `readFile` returns an empty string for an absent file, so comparing the log with "" accepts a file that was truncated as well as one that was removed. I add a `pathKind` check that expects NONE after call 1 and FILE after the other five. Calls 4 and 5 should leave "42" and an empty line exactly as call 3 left them, and an unwanted write of "no" is now attributed to the call that made it.

`VersionAnswer` runs the call without a result variable first, supposedly to show that it changes nothing, yet it checks only the return value. If function 1 stored 502 into variable 1000 on that call, the test would pass, because 1000 is expected to hold 502 later anyway. I check that the integer and real variables are still 0 and the text is still "x" after that call, that the two numbers are still 0 after the refused text result, and that the integer answer leaves the real variable at 0. The existing expectations of -1, 101140, 502 and 502.0 remain.

Everything here stays in the tests, and each expectation rests either on what the existing cases already state or on the documented contract of the log functions. The one thing to watch is keeping the old assertions intact while restructuring the two SYSTEM_CALL cases, so I carry every value over and only add to it. Indexing failures by call number in the loop also makes a failing case easy to locate.

@@ -21,8 +21,11 @@
 // In a virtual-clock run the local time is 2001-01-01 00:00:00 plus the clock.
 const std::string RULE = "//" + std::string(76, '-');
 // The header that the first write of a run puts before its text: a rule of "//" and 76 dashes, the
-// marker line with the date and the time at virtual clock 0, and the rule again.
-const std::string HEADER = RULE + "\n//\x81\xA1" "01/01/01 time=00:00:00\n" + RULE + "\n";
+// marker line with the date of the first virtual day and the given time (hh:mm:ss), and the rule again.
+std::string header(const std::string& time) {
+    return RULE + "\n//\x81\xA1" "01/01/01 time=" + time + "\n" + RULE + "\n";
+}
+const std::string HEADER = header("00:00:00");   // at virtual clock 0
 
 // Counts occurrences that do not overlap, because each search restarts just past the previous
 // match; for example, "aa" is found once in "aaa".
@@ -38,6 +41,14 @@
     testsupport::EngineScope scope;
     std::string path() { return scope->host.gameFolder + devtools::DEBUG_LOG_NAME; }
     std::string log() { return testsupport::readFile(path()); }
+    // Puts the log's per-run state back to its start, as the next run of the same game has it, and
+    // sets the virtual clock. The file in the game folder stays.
+    void startNextRun(uint32_t clockMs) {
+        scope->dev.logStarted = false;
+        scope->dev.logBytesWritten = 0;
+        scope->dev.logWarningShown = false;
+        scope->platform.clock.virtualNow = clockMs;
+    }
 };
 
 // The bytes counted include the header, so logBytesWritten equals the whole file's size after two
@@ -56,7 +67,24 @@
     scope.dir.write("debuglog.txt", "kept\n");
     scope->platform.clock.virtualNow = (13 * 3600 + 4 * 60 + 5) * 1000;
     ASSERT_EQ(devtools::appendDebugLog("", false), 0);
-    EXPECT_EQ(log(), "kept\n" + RULE + "\n//\x81\xA1" "01/01/01 time=13:04:05\n" + RULE + "\n\n");
+    EXPECT_EQ(log(), "kept\n" + header("13:04:05") + "\n");
+    // Only the first write of a run looks at deleteFirst: set later, it deletes nothing.
+    ASSERT_EQ(devtools::appendDebugLog("later", true), 0);
+    EXPECT_EQ(log(), "kept\n" + header("13:04:05") + "\nlater\n");
+}
+
+// Each run writes its own header, with the time cut to whole seconds, and counts only the bytes it
+// wrote itself, not those an earlier run left in the file.
+TEST_F(DebugLogTest, NextRunWritesItsOwnHeaderAndCountsItsOwnBytes) {
+    ASSERT_EQ(devtools::appendDebugLog("first", false), 0);
+    startNextRun(3600 * 1000 + 999);
+    ASSERT_EQ(devtools::appendDebugLog("second", false), 0);
+    const std::string second = header("01:00:00") + "second\n";
+    EXPECT_EQ(log(), HEADER + "first\n" + second);
+    EXPECT_EQ(scope->dev.logBytesWritten, static_cast<int64_t>(second.size()));
+    startNextRun(2 * 3600 * 1000);
+    ASSERT_EQ(devtools::appendDebugLog("third", true), 0);   // this run deletes what both others wrote
+    EXPECT_EQ(log(), header("02:00:00") + "third\n");
 }
 
 // Format directives, %n included, reach the file unchanged, so the text never passes through a
@@ -64,6 +92,16 @@
 TEST_F(DebugLogTest, TextIsDataNotAFormat) {
     ASSERT_EQ(devtools::appendDebugLog("%s %d %n %%", true), 0);
     EXPECT_EQ(log(), HEADER + "%s %d %n %%\n");
+}
+
+// A delete before the run's first write does not start the run, so that write still gets the header.
+TEST_F(DebugLogTest, DeleteBeforeTheFirstWriteLeavesTheHeaderPending) {
+    scope.dir.write("debuglog.txt", "from an earlier run\n");
+    EXPECT_EQ(devtools::deleteDebugLog(), 0);
+    EXPECT_EQ(platform::pathKind(path()), platform::PathKind::NONE);
+    EXPECT_FALSE(scope->dev.logStarted);
+    ASSERT_EQ(devtools::appendDebugLog("a", false), 0);
+    EXPECT_EQ(log(), HEADER + "a\n");
 }
 
 // A delete after the run's first write does not restart the run, so the write that recreates the
@@ -94,13 +132,28 @@
     EXPECT_NE(log().find(warning + "\nover 1\n" + warning + "\nover 2\n"), std::string::npos);
     EXPECT_EQ(count(printed, "zethra: message:"), 1);
     EXPECT_TRUE(scope->dev.logWarningShown);
+    // "last" brought the count to the budget exactly; the warning lines count like the texts.
+    const size_t pastBudget = 2 * (warning + "\nover 1\n").size();
+    EXPECT_EQ(scope->dev.logBytesWritten, devtools::DEBUG_LOG_BUDGET + static_cast<int64_t>(pastBudget));
 }
 
 // A failed first write leaves logStarted false, so the header is still pending for the next write.
 TEST_F(DebugLogTest, UnwritableLogFails) {
-    scope->host.gameFolder = scope.dir.file("missing/folder/");
+    const std::string folder = scope->host.gameFolder;
+    const std::string missing = scope.dir.file("missing/folder/");
+    scope.dir.write("debuglog.txt", "from an earlier run\n");
+    scope->host.gameFolder = missing;
     EXPECT_EQ(devtools::appendDebugLog("x", true), -1);
     EXPECT_FALSE(scope->dev.logStarted);
+    scope->host.gameFolder = folder;
+    ASSERT_EQ(devtools::appendDebugLog("y", true), 0);      // now the run's first write
+    EXPECT_EQ(log(), HEADER + "y\n");
+    // A failure once the run has started does not bring the header back.
+    scope->host.gameFolder = missing;
+    EXPECT_EQ(devtools::appendDebugLog("lost", true), -1);
+    scope->host.gameFolder = folder;
+    ASSERT_EQ(devtools::appendDebugLog("z", true), 0);
+    EXPECT_EQ(log(), HEADER + "y\nz\n");
 }
 
 // ---- SYSTEM_CALL through its handler
@@ -115,15 +168,17 @@
                     {116, {arg(0, B(52))}},                                      // no S1: an empty line
                     {116, {arg(0, L(int64_t(1) << 32 | 52)), arg(6, M("no"), 3)}},   // beyond 32 bits: nothing
                     {116, {arg(0, I(9999)), arg(6, M("no"), 3)}}}), 0);             // unknown: nothing
-    // The calls run one at a time so that the log can be checked between them. After function 51
-    // deletes the log, the later writes start it again without a header.
-    ASSERT_EQ(run(0), 0);
-    EXPECT_EQ(log(), HEADER + "100%s done %d\n");
-    ASSERT_EQ(run(1), 0);
-    EXPECT_EQ(log(), "");
-    for (int i = 2; i <= 5; i++) ASSERT_EQ(run(i), 0) << i;
-    EXPECT_EQ(log(), "42\n\n");
-    EXPECT_EQ(s.reported(), 0);
+    // The log after each call. After function 51 deletes it, the later writes start it again
+    // without a header.
+    const std::string expected[] = {HEADER + "100%s done %d\n", "", "42\n", "42\n\n", "42\n\n", "42\n\n"};
+    const std::string path = s.scope->host.gameFolder + devtools::DEBUG_LOG_NAME;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(run(i), 0) << i;
+        EXPECT_EQ(s.reported(), 0) << i;                    // run() clears it before every call
+        EXPECT_EQ(log(), expected[i]) << i;
+        // log() is "" for an absent file and for an empty one; function 51 removes the file.
+        EXPECT_EQ(platform::pathKind(path), i == 1 ? platform::PathKind::NONE : platform::PathKind::FILE) << i;
+    }
 }
 
 // Function 1 answers 502 into an integer or real result. The refused text result keeps its "x",
@@ -136,14 +191,22 @@
     defineInts(1000, {1});
     defineReals(1001, {1});
     defineTexts(1002, {1}, {"x"});
+    // The three variables as they are now; the numbers start at 0.
+    auto expectValues = [&](int64_t intValue, double realValue) {
+        EXPECT_EQ(s.scope->variables.records[1000].intElements[0], intValue);
+        EXPECT_EQ(s.scope->variables.records[1001].realElements[0], realValue);
+        EXPECT_STREQ(s.scope->variables.records[1002].strElements[0].get(), "x");
+    };
     EXPECT_EQ(run(3), 0);                                   // no result variable: nothing
+    EXPECT_EQ(s.reported(), 0);
+    expectValues(0, 0.0);
     EXPECT_EQ(run(2), -1);                                  // a string result is refused
     EXPECT_EQ(s.reported(), 101140);
-    EXPECT_STREQ(s.scope->variables.records[1002].strElements[0].get(), "x");
+    expectValues(0, 0.0);
     ASSERT_EQ(run(0), 0);
-    EXPECT_EQ(s.scope->variables.records[1000].intElements[0], 502);
+    expectValues(502, 0.0);
     ASSERT_EQ(run(1), 0);
-    EXPECT_EQ(s.scope->variables.records[1001].realElements[0], 502.0);
+    expectValues(502, 502.0);
 }
 
 }  // namespace
